The MQTT end-to-end tests can only send a command as a live message, so they cannot cover a command that the broker already holds when the run-time connects. That is an ordinary plant situation: the set point is retained and the controller starts later. We want the tests to be able to leave a retained command on the broker, and a case showing that a starting run-time takes it and still follows later live commands.

The `publish` helper starts `kPub` with host, port, topic and payload, and nothing else. Without the `-r` switch, `mosquitto_pub` sends an ordinary message, which the broker passes to the clients subscribed at that moment and then forgets. With the present helper, `publish("plant/cmd", "17")` before the run-time starts therefore has no effect on it: the call answers true, but a run-time that subscribes afterwards gets nothing. A command that is waiting on the broker cannot be set up this way.

I give `publish` a third parameter, `retain`, which defaults to false and adds `-r` when it is true. Calls with two arguments build the same argument vector as today, so they keep sending live messages. A separate helper for retained messages would repeat the process start, the log naming and the exit check for the sake of one switch. Passing the switch in through the topic or payload would not work either, because each is one argument of its own. `RtProcess::start` takes a `std::vector<std::string>`, so I can build the arguments first and append the switch only when it is wanted.

The new case publishes 17 to `plant/cmd` with `retain` set and reads it back through `wait_retained` before any run-time exists. That separates a broker or helper failure from a run-time failure. It then starts the run-time and sends no further command until the first results are in. With the project's constant of 40, `plant/total` has to become 57 and `plant/echo` has to become 17, and the held command is the only source of that 17. `wait_retained` polls, so an earlier total published before the command arrives does no harm.

The tuning link should also read 17 from constant 1 of `kSubTag`, as the received value is written back. I read it after the echo has shown 17, so the value has already reached the project by then. Whether the run-time treats a retained delivery like a live one is decided in its MQTT code. I expect that it does, since the broker sends such a message as a normal publish with a flag set, but this is the assumption that the case rests on and that it should pin down.

Finally, the case sends 23 without `retain`. The total has to move to 63, which shows that the held command does not block later ones. The broker must still hold 17 on `plant/cmd`, because a live message does not replace a retained one. That last check also guards the default of the new parameter: if `publish` retained every message, `retained("plant/cmd")` would answer 23 instead of 17.

@@ -156,10 +156,13 @@
     return got;
   }
 
-  bool publish(const std::string& topic, const std::string& payload) {
+  // Sends payload to topic; with retain the broker also keeps it for later subscribers.
+  bool publish(const std::string& topic, const std::string& payload, bool retain = false) {
+    std::vector<std::string> args{kPub, "-h", "127.0.0.1", "-p", std::to_string(broker_port_),
+                                  "-t", topic, "-m", payload};
+    if (retain) args.push_back("-r");
     RtProcess pub;
-    if (!pub.start({kPub, "-h", "127.0.0.1", "-p", std::to_string(broker_port_), "-t", topic, "-m", payload},
-                   dir_.file("pub" + std::to_string(++runs_) + ".log")))
+    if (!pub.start(args, dir_.file("pub" + std::to_string(++runs_) + ".log")))
       return false;
     return pub.wait_exit(2000) == 0;
   }
@@ -198,6 +201,29 @@
 
   e2e_stop_runtime(rt);
   EXPECT_TRUE(rt.log().find("Stop MQTT.") != std::string::npos) << rt.log();
+}
+
+// A command the broker already holds when the run-time connects is taken like a live one.
+TEST_F(MqttE2e, TakesRetainedCommandAtStart) {
+  ASSERT_TRUE(publish("plant/cmd", "17", true));
+  ASSERT_EQ(wait_retained("plant/cmd", "17"), "17") << broker_.log();
+  ASSERT_TRUE(e2e_write_slots(dir_.path(), mqtt_image(broker_port_)));
+  RtProcess rt;
+  start_runtime(rt, dir_.path());
+
+  // Nothing is sent after the start: 40 + 17 comes from the held command.
+  EXPECT_EQ(wait_retained("plant/total", "57"), "57") << rt.log() << broker_.log();
+  EXPECT_EQ(wait_retained("plant/echo", "17"), "17") << rt.log();
+  TuningClient tc;
+  ASSERT_TRUE(tc.connect(port_, kStartMs));
+  EXPECT_EQ(tc.read_param(kSubTag, 1, kReplyMs), 17u);  // written back
+  tc.close();
+
+  // A live command still takes over, and leaves the held one as it was.
+  ASSERT_TRUE(publish("plant/cmd", "23"));
+  EXPECT_EQ(wait_retained("plant/total", "63"), "63") << rt.log();
+  EXPECT_EQ(retained("plant/cmd"), "17");
+  e2e_stop_runtime(rt);
 }
 
 // The group connects again after the broker comes back, and publishes what it holds.
